In a shadow cast, the bullets can appear somewhere other than the shadow that is supposed to release them. When the cast follows the lock-on target, or the creator if there is no target, and that unit moves between the shadow's appearance and the release, bullets of a skill with mIsStartWithCreater start at the unit's new position while the shadow stays behind. These bullets should start from the shadow's point and auto-aim from there. Skills that place bullets at the enemy must keep using its current position, and a cast whose shadow could not be made must still fire as today.

The cast needs its point twice. PlaceShadow reads ItemPos() to place the shadow, and Release reads ItemPos() again for the anchor of a bullet when mIsStartWithCreater is set. ItemPos returns the "ItemPos" parameter when the starter gave one, otherwise the current position of the target, otherwise that of the creator. The last two are live positions, so the two reads can disagree. The comment above ItemPos even says that bullets may start away from the shadow if the target moved during the cast.

That contradicts the idea of the skill. The shadow appears, plays its action and releases the bullets, so a player reads the shadow as the source of the attack. If the target walks away during the cast, the bullets currently appear beside the target while the shadow performs its animation over empty ground. The creator fallback has the same fault: with no target, a creator that gets moved during the cast takes the bullet start with it.

Suppose the target stands at (10, 0) when the shadow is placed and at (14, 0) when the bullets are released, with mDefaultBulletStartPos at (0, 1) and no bullet offset. Under the present lines the shadow is at (10, 0), but the anchor becomes (14, 0) and the bullet starts at (14, 1). Under the new lines the anchor is the shadow's (10, 0) and the bullet starts at (10, 1). If the starter passes "ItemPos" explicitly, both reads return the same point, so that case already works and gives the same start as before.

The point therefore has to be decided once, when the shadow is placed. I could keep it in a new member, but that means changing the class declaration for a value that the cast already holds. mShadowUnit is the effect record returned by CreateEffect, which places the record at the requested position, and its manager keeps that record until the battle ends. Reading mShadowUnit->mPos in Release gives the point where the shadow actually stands, without a second copy that could drift from it.

I read the record and not its view on purpose. The shadow's disappearTime is mMagicNeedTime, so on a long frame the view may probably be gone by the time the bullets are released. The record still carries its position then. PlaceShadow does not bind the effect to any object, so nothing there makes the record follow a unit. The depth pass may change the record's z, but the bullet start only uses the anchor's x and y and passes 0 for z, so this has no effect on the start.

Another option is to let ItemPos itself return the shadow's position once mShadowUnit is set. It is shorter, but the meaning of ItemPos would then depend on whether it is called before or after the shadow is placed, and PlaceShadow itself calls it while working out where the shadow goes. I prefer to leave ItemPos as a plain lookup of the requested point and make the choice in Release, where the reason for it can be stated.

CreateEffect can return no record when the effect cannot be made. In that case Release falls back to ItemPos(), so such a cast still fires from the current position. In the example above, a cast without a shadow still starts its bullet at (14, 1). There is no visible shadow for the bullet to disagree with, so I accept the later lookup there.

The other anchor choices must not change. A skill with mIsStartWithCreater off and mIsBulletPosWithEnemy on is meant to drop its bullets on the enemy, so it keeps reading the enemy's position at release, or the creator's when there is no "TargetEnemy". With both flags off the anchor stays at the origin, and with both on the creator flag still wins. These rules sit in one nested conditional today, and adding another source for the point would make it harder to read. I move them into a small local function, AnchorPos, which takes the cast's point as an argument and tests the flags in the same order. It reads the creator's position only for the enemy flag without a target, as the conditional does now.

Because the start position changes, so does anything measured from it. Auto-aim works from the bullet record's position, so when the target has moved, the nearest enemy and the angle are now taken from the shadow's point. That is the result I want: the bullet flies from the shadow towards the enemy, not from a spot that is already on top of it.

A test should place the shadow, move the target before mMagicKeyTime and check that the bullet starts at the shadow's point plus the start offsets. A second case should do the same without a target and move the creator. Two more should pin what stays: an enemy-anchored skill uses the moved target's position, and a world that returns no effect record still gets its bullets at the current ItemPos.

@@ -2,8 +2,10 @@
  * Runs a cast as a small state machine driven by execute frames. The first frame places the shadow
  * and stores its record, and later frames advance a timer that triggers the shadow's action,
  * releases the bullets and ends the stage. Latch flags keep the action and the release from
- * repeating. Each released bullet is placed and given its camp, then optionally aimed, loaded with
- * hurt data and handed to the world.
+ * repeating. The point chosen for the shadow holds for the whole cast: bullets that start with the
+ * cast leave from the shadow, wherever the target or the creator has gone since. Each released
+ * bullet is placed and given its camp, then optionally aimed, loaded with hurt data and handed to
+ * the world.
  */
 #include "battle/skills/named/BattleShanowMagicExecution.h"
 
@@ -19,6 +21,23 @@
 #include "skill_assets/AttributeType.h"
 #include "skill_assets/CommonBulletConfig.h"
 #include "skill_assets/named/SkillConfig_ShanowMagic.h"
+
+namespace {
+
+// The point a bullet's start offsets are added to, chosen by the skill's two anchor flags. castPos
+// is the point the cast takes place at; the enemy's and the creator's positions are the current
+// ones.
+engine::Vector3 AnchorPos(const SkillConfig_Common& config, engine::Vector3 castPos,
+                          const BattleUnitObjectData* enemy, const BattleUnitObjectData& creater) {
+    // The creator flag wins when both anchor flags are set, and it uses the cast's point, not the
+    // creator's own position.
+    if (config.mIsStartWithCreater) return castPos;
+    // Without "TargetEnemy" a template placed at the enemy starts from its creator.
+    if (config.mIsBulletPosWithEnemy) return enemy ? enemy->mPos : creater.mPos;
+    return {};
+}
+
+}  // namespace
 
 void BattleShanowMagicExecution::Init() {
     const SkillConfig_Common& config = CommonConfig();
@@ -48,8 +67,8 @@
     if (mSkillState == 1) UpdateCast(time);
 }
 
-// Looked up afresh on each call, so bullets may start away from the shadow if the target moved
-// during the cast.
+// Looked up afresh on each call, so the result moves with the target or the creator. It decides
+// where the shadow is placed; once the shadow stands, its record gives the cast's point instead.
 engine::Vector3 BattleShanowMagicExecution::ItemPos() const {
     if (const engine::Vector3* pos = GetParameterAs<engine::Vector3>("ItemPos")) return *pos;
     if (const BattleUnitObjectData* target = TargetEnemy()) return target->mPos;
@@ -63,6 +82,8 @@
     shadow.pos = ItemPos();
     shadow.band = BattleObjectHierarchyType::COMMON_UNIT;
     shadow.disappearTime = config.mMagicNeedTime;
+    // The effect is bound to nothing, so its record keeps this point for Release, even after the
+    // view is gone.
     mShadowUnit = BattleWorld::Chapter().CreateEffect(shadow);
     mSkillState = 1;
 }
@@ -101,15 +122,11 @@
         world.CreateBullet(bullet.MakeClone(), config, FiringDirection());
     BattleBulletObjectData* record = view ? view->Bullet() : nullptr;
     if (!record) return;
-    // The creator flag wins when both anchor flags are set, and it uses ItemPos, not the creator's
-    // own position.
     const engine::Vector2 start = config.mDefaultBulletStartPos;
-    const BattleUnitObjectData* enemy = TargetEnemy();
-    // Without "TargetEnemy" a template placed at the enemy starts from its creator.
-    const engine::Vector3 anchor = config.mIsStartWithCreater              ? ItemPos()
-                                   : config.mIsBulletPosWithEnemy && enemy ? enemy->mPos
-                                   : config.mIsBulletPosWithEnemy          ? mCreater->mPos
-                                                                           : engine::Vector3{};
+    // The shadow releases the bullets, so they leave from where it stands and not from where the
+    // target is by now. Only a cast whose shadow could not be made looks the point up again.
+    const engine::Vector3 castPos = mShadowUnit ? mShadowUnit->mPos : ItemPos();
+    const engine::Vector3 anchor = AnchorPos(config, castPos, TargetEnemy(), *mCreater);
     record->SetPosWithOutZ({anchor.x + start.x + bullet.mOffsetX, anchor.y + start.y + bullet.mOffsetY, 0});
     record->mCampType = mCreater->CampType();
     record->mCreater = mCreater;
